The paths fuzzer tests link text only as MakeLinkPath writes it, or as arbitrary strings checked for length. Real pages also write links with a query or a place behind the file name, mail and outside addresses, and values holding character references. paths.h documents all of these, yet the fuzzer checks none of those rules. Please extend it to cover AddressKindOf, LinkFilePart, LinkPlace, DecodeCharRefs and ResolveFilePart, with expected results taken from the documented behaviour. Existing checks must stay, and a given input should still build the same page and target as before.

RoundTrip builds a page and a target, asks MakeLinkPath for the link between them, and then checks that the link holds no backslash and that ResolveLocalPath leads back to the target. That is a strong check, but it only sees links in the form our own code writes. The entry point also passes arbitrary strings to ResolveLocalPath, and there it checks only that the result is at most ShortString::kMax characters long. A resolver that mistook a query for part of the file name would pass both.

The header documents more than that. LinkFilePart ends at the first "#" or "?", LinkPlace is what follows the first "#", AddressKindOf sorts links into Local, Mail and Outside, and DecodeCharRefs turns a fixed set of references into characters. These rules are precise enough to give an expected result for generated input, so I can check for the right answer and not merely for the absence of a crash.

For the query and the place, the natural spot is the end of RoundTrip, because the link and the target are already there. Appending a query and a place must not change which file is named, so the same target is the expected result again. I draw the new choices after the existing ones. That way the bytes that decide the page and the target keep their meaning, and any saved inputs still build the same paths.

Take a page "C:\Ab\X" and a target "C:\Ab\A0". The header says a file in the same directory is linked by its bare name, so the link is "A0". Today that text alone is resolved. With the query "?X" and the place "A", the new code also resolves "A0?X#A", expects LinkFilePart to return "A0" and LinkPlace to return "A", and expects the path to match the target again. I also let a place contain a "?", as in "A0#A?z". There the place is "A?z", because only the first "#" matters once it has been reached, and an implementation that looked for "?" first would get this wrong.

ResolveFilePart belongs in the same spot. It takes a file part as it stands, and the made link has no "#" or "?" in it, so resolving the bare link through ResolveFilePart must give exactly the path that ResolveLocalPath gives for the full text. I compare those two results exactly, since both should treat case the same way. The comparison with the target still ignores the case of a to z, because the link's part comes back in upper case.

These expectations depend on what Name can produce. Its alphabet has no "#" or "?", which the comment there already explains. The new checks also need it to have no ":", "&" or ";", since a name with a colon might read as a scheme and one with an ampersand might read as a reference. That is true of kChars today, but nothing warns a person who extends it, so I state the requirement next to the alphabet.

MakeLinkPath never produces mail or outside addresses, so AddressKindOf needs a generator of its own. It builds a scheme of at least two characters that starts with a letter and goes on with letters, digits, "+", "-" or ".". The characters available cannot spell FILE or MAILTO, so Outside is always the right answer. The first letter alone before the colon must be Local, because that is a DOS drive. If every choice is 0, the scheme is "AA" and the name is "A", so "AA:A" must be Outside and "A:A" must be Local. The mail prefix gets a random mix of cases, and the two leading slashes may each be "/" or "\".

For DecodeCharRefs I write a text and its encoded form side by side and then decode the encoded one. Each group starts with one of the five characters that have a named reference, followed by a name whose characters are written plainly, in decimal or in hexadecimal. For example, "&A-" may be written as "&amp;A&#45;" or "&amp;A&#x2D;", and both must decode to "&A-". The alphabet is plain ASCII, so each code is below 128 and two hexadecimal digits are enough.

I considered putting numeric references into the links that RoundTrip resolves. A numeric reference contains a "#", though, and the header says the file part ends at the first "#", so the expected result there is open to argument. I do not want the fuzzer to settle that question by accident, so references are tested only through DecodeCharRefs itself.

For arbitrary strings I claim only what must hold for any text. The file part is a prefix of the link, the place is a suffix of it, and decoding never makes a text longer, because each reference is longer than the single character it stands for. AddressKindOf is called on the same string with no expected value, so that a sanitizer can catch a bad read. I leave LinkTargetExists out, because its answer depends on the disk of the machine that runs the fuzzer.

No existing check is loosened or removed. If a new check aborts, the header's description and the implementation disagree, and one of them needs correcting. The comments at the top of the file and above RoundTrip also have to mention the wider scope, since they describe what is fuzzed.

@@ -1,6 +1,7 @@
 // Fuzzes paths and addresses: ResolveLocalPath and MakeLinkPath on arbitrary strings, the
 // short-string helpers, and the round trip of a made link back to its target on well-formed
-// DOS paths built from the input.
+// DOS paths built from the input, bare and with a query and a place behind it. Also the kinds
+// of addresses and the character references, on links and values built from the input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,7 @@
 // A name of 1 to 8 characters that a DOS path can hold, never "." or "..".
 std::string Name(TChoices& c) {
   // No "#" or "?": in a link they begin the place or the query, so no file name holds them.
+  // No ":", "&" or ";" either: a name must not read as a scheme or a character reference.
   static constexpr std::string_view kChars = "AbCdXz09.-_ ~";
   std::string n;
   for (unsigned len = 1 + c.Next(8); n.size() < len;) n += kChars[c.Next(kChars.size())];
@@ -38,7 +40,8 @@
 }
 
 // A page and a target: the target shares the first few folders of the page's directory, so
-// the same folder, folders below and above and other branches all come up.
+// the same folder, folders below and above and other branches all come up. The query and the
+// place are chosen last, so they do not change which page and target an input gives.
 void RoundTrip(std::string_view in) {
   TChoices c(in);
   static constexpr std::string_view kDrives = "CDEZ";
@@ -59,6 +62,17 @@
   const ShortString link = MakeLinkPath(page, target);
   Check(link.find('\\') == std::string::npos);
   Check(SameTextAZ(ResolveLocalPath(page, link).view(), target));
+
+  // A query and a place behind the link leave the file it names as it is.
+  const std::string query = c.Next(2) == 0 ? "?" + Name(c) : "";
+  std::string place = c.Next(2) == 0 ? Name(c) : "";
+  if (!place.empty() && c.Next(2) == 0) place += "?" + Name(c);  // still part of the place
+  const std::string full = link.str() + query + (place.empty() ? "" : "#" + place);
+  Check(AddressKindOf(full) == TAddressKind::Local);
+  Check(LinkFilePart(full) == link.view());
+  Check(LinkPlace(full) == place);
+  Check(SameTextAZ(ResolveLocalPath(page, full).view(), target));
+  Check(ResolveFilePart(page, link) == ResolveLocalPath(page, full));
 }
 
 std::string_view Piece(std::string_view& in) {
@@ -66,6 +80,49 @@
   const std::string_view p = in.substr(0, cut);
   in = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
   return p;
+}
+
+// Links that MakeLinkPath never writes: outside addresses, mail addresses and DOS drives.
+void AddressKinds(std::string_view in) {
+  TChoices c(in);
+  // The first four can begin a scheme. No choice of these spells "FILE" or "MAILTO".
+  static constexpr std::string_view kScheme = "AbXz09+-.";
+  std::string scheme(1, kScheme[c.Next(4)]);
+  for (unsigned len = 2 + c.Next(6); scheme.size() < len;)
+    scheme += kScheme[c.Next(kScheme.size())];
+  const std::string name = Name(c);
+  Check(AddressKindOf(scheme + ":" + name) == TAddressKind::Outside);
+  Check(AddressKindOf(scheme.substr(0, 1) + ":" + name) == TAddressKind::Local);
+
+  std::string mail = "MAILTO";
+  for (char& ch : mail)
+    if (c.Next(2) != 0) ch = static_cast<char>(ch + 32);
+  Check(AddressKindOf(mail + ":" + name) == TAddressKind::Mail);
+
+  const std::string slashes{c.Next(2) == 0 ? '/' : '\\', c.Next(2) == 0 ? '/' : '\\'};
+  Check(AddressKindOf(slashes + name) == TAddressKind::Outside);
+}
+
+// Writes a text with some of its characters as references and reads it back.
+void CharRefs(std::string_view in) {
+  TChoices c(in);
+  static constexpr std::string_view kMarks = "&\"<>'";
+  static constexpr std::string_view kRefs[] = {"&amp;", "&quot;", "&lt;", "&gt;", "&apos;"};
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string plain, written;
+  for (unsigned i = 0, n = 1 + c.Next(4); i < n; ++i) {
+    const unsigned mark = c.Next(5);
+    plain += kMarks[mark];
+    written += kRefs[mark];
+    for (const char ch : Name(c)) {
+      plain += ch;
+      const unsigned form = c.Next(3);
+      if (form == 0) written += ch;
+      if (form == 1) written += "&#" + std::to_string(static_cast<int>(ch)) + ";";
+      if (form == 2) written += std::string("&#x") + kHex[ch / 16] + kHex[ch % 16] + ";";
+    }
+  }
+  Check(DecodeCharRefs(written) == plain);
 }
 
 void Helpers(const ShortString& s, const ShortString& find, const ShortString& repl) {
@@ -95,7 +152,13 @@
   const ShortString a(Piece(rest)), b(Piece(rest)), c(Piece(rest));
   Check(ResolveLocalPath(a, b).size() <= ShortString::kMax);
   Check(MakeLinkPath(a, b).size() <= ShortString::kMax);
+  Check(b.view().starts_with(LinkFilePart(b)));
+  Check(b.view().ends_with(LinkPlace(b)));
+  Check(DecodeCharRefs(b).size() <= b.size());
+  static_cast<void>(AddressKindOf(b));  // no kind to expect of an arbitrary string
   Helpers(a, b, c);
   RoundTrip(in);
+  AddressKinds(in);
+  CharRefs(in);
   return 0;
 }
